A transition whose conditions can never be true together is accepted today without complaint. Asking for a bool to be both true and false, or for an int above 1 and below 2, stores a transition that can never be taken, and the mistake only shows up later as an animation that does not play. AddTransition and AddAnyStateTransition should refuse such a definition, log an error that names the parameter at fault, and leave the controller unchanged. A lone condition that no value can pass, such as an int equal to 1.5, should be refused too. Satisfiable transitions must be stored as before.

Resolve walks def.conditions once, fills in c.parameterHash, looks the parameter up and returns false if something is wrong with that one condition. Nothing is carried from one pass of the loop to the next. When the loop ends, the whole list moves into out.conditions. Two conditions that are each fine but exclude each other therefore go through.

That matters because the header says all conditions of a transition must hold. If one parameter has to be both true and false, the transition is dead from the moment it is stored. The controller already has an error path for definitions that make no sense, so I want this mistake to surface where the controller is built, not in the game as a state that is never entered.

Take an int parameter "Lane" with Greater 1 and Less 2. Under the present loop each condition resolves by itself, both are moved to out.conditions, and the call goes on to copy the exit time. No int lies strictly between 1 and 2, so the transition can never fire. With the new check, Greater 1 raises the lowest allowed value to 2, Less 2 lowers the highest to 1, and the range is empty. Resolve logs the error and returns false at the second condition.

One way to solve this is to compare conditions in pairs and list the combinations that clash. Pairs are not enough, though: Greater 0, Less 3, NotEqual 1 and NotEqual 2 clash only as a group of four. Keeping the set of values a parameter may still have, and shrinking it with each condition, handles any number of them and needs no table of mode combinations.

I describe that set by a lowest and a highest value, both included, in a small AllowedValues struct. Bools and triggers become 0 and 1, so If raises the lowest value to 1 and IfNot lowers the highest to 0. A bool tested with If and then IfNot ends with a lowest of 1 and a highest of 0, which is empty by the same comparison the numbers use. I keep one entry per parameter hash, because conditions on different parameters cannot contradict each other.

Ints and floats need different steps. For an int, Greater t means at least floor(t) + 1 and Less t means at most ceil(t) - 1. For a float I use std::nextafter to get the neighbouring representable value. Greater 1 and Less 2 on a float therefore remains valid, since 1.5 passes both, while Greater 0 and Less 0 is refused. Greater 5 with Less 3 is refused for either type.

Equals raises the lowest value to ceil(t) and lowers the highest to floor(t). For a threshold of 1 both ends become 1, so the existing use that tests "Lane" for Equals 1 still resolves. For 1.5 the ends become 2 and 1, and the condition is refused on its own. This follows the header's wording, "int equal to threshold". The Animator's evaluation still has to be checked for rounding of a fractional threshold, but a caller who writes 1.5 for an int has almost certainly made a mistake.

NotEqual cannot be expressed by moving an end, because it may remove a value from the middle. I keep those values in a sorted list, and IsEmpty walks the list, moving its own copy of the lowest value up by one whenever it meets an excluded value. With Greater 0, Less 3, NotEqual 1 and NotEqual 2 the range is 1 to 2, the walk moves the lowest value to 3, and 3 is above 2. Sorting makes one pass sufficient, and repeated values do no harm. Only whole thresholds enter the list, since NotEqual 1.5 rules out no int.

The starting range for ints needs some care. A threshold is a float, and the largest int rounds up to 2147483648 when it is converted to one. If I started at the exact largest int, Equals with that converted value would be refused although the caller meant a real int. I use 2147483648 as the limit in both directions and do the arithmetic in double, where these whole numbers are exact. Floats start at plus and minus the largest finite float, so a condition that asks for more than infinity is refused as well.

A NaN threshold deserves its own branch. Ordering and equality comparisons with NaN are false, so Greater, Less and Equals can never pass, yet std::max could quietly drop the NaN and leave the range untouched. Narrow therefore sets an empty range directly in those three modes. NotEqual with NaN is always true and is left out of the excluded list. If and IfNot do not use the threshold, so a NaN there does not matter.

I check for emptiness right after each condition instead of once after the loop. Conditions only ever shrink a range, so an empty one can never recover, and at that point c.parameter is the name the message should give. It also keeps the existing order of complaints: the parameter lookup and the checks before it still run first for that condition.

Refusing is a stronger response than a warning, but it fits this function. Resolve already returns false for definitions it cannot use, and its comment tells callers to drop the local when that happens. The new return sits before the conditions are moved out of def, and the controller is not touched from inside a const function. A caller notices one difference: a call with impossible conditions now returns false and logs an error where it used to go through.

The allowed ranges are local to one call, and the conditions in out are the caller's own, in the same order and with the same thresholds. I considered dropping conditions that others make redundant, such as Greater 1 beside Greater 3, but that would change what is stored for no gain in correctness. The cost is a short search per condition while a controller is being built, which should be negligible.

Tests should pin down both sides of the boundary. If with IfNot on one bool, int Greater 1 with Less 2, Equals 1 with NotEqual 1, Equals 1.5 and a NaN threshold should each return false, log an error that contains the parameter's name and leave the transition lists at their old size. Int Greater 1 with Less 3, float Greater 1 with Less 2, If on one bool with IfNot on another, and the same If given twice should all be accepted. At least one refusal should go through AddAnyStateTransition, to show that both entry points share the check.

@@ -3,8 +3,9 @@
  * by name hash and to destination states by index. Anything named must already exist, so
  * parameters and states are added before the transitions and speed settings that use them. Both
  * kinds of transition pass through the same resolving step and are appended only if it succeeds,
- * so a refused call is logged and leaves the controller unchanged. Nothing is removed once added,
- * which keeps stored indices and hashes valid.
+ * so a refused call is logged and leaves the controller unchanged. That step also refuses
+ * conditions that no parameter value can satisfy together, since such a transition could never be
+ * taken. Nothing is removed once added, which keeps stored indices and hashes valid.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -13,8 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The values one parameter may still have if the conditions read so far are to hold. Both ends
+// belong to the range. Bools and triggers count as 0 and 1, so all types share the same two ends.
+struct AllowedValues {
+    int parameterHash = 0;
+    AnimatorControllerParameterType type = AnimatorControllerParameterType::Float;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Whole numbers ruled out by NotEqual, in ascending order.
+    std::vector<double> excluded;
+};
+
+// The range of a parameter that no condition has tested yet.
+AllowedValues AllValuesOf(const AnimatorControllerParameter& p) {
+    AllowedValues v;
+    v.parameterHash = p.nameHash;
+    v.type = p.type;
+    switch (p.type) {
+        case AnimatorControllerParameterType::Float:
+            v.highest = std::numeric_limits<float>::max();
+            v.lowest = -v.highest;
+            break;
+        case AnimatorControllerParameterType::Int:
+            // 2^31 and not the largest int: thresholds are floats, and that int rounds up to 2^31
+            // when it is given as one.
+            v.highest = 2147483648.0;
+            v.lowest = -v.highest;
+            break;
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            v.highest = 1.0;
+            break;
+    }
+    return v;
+}
+
+// Takes away the values that fail c. The mode must already be known to suit the parameter's type.
+void Narrow(AllowedValues& v, const AnimatorCondition& c) {
+    using M = AnimatorConditionMode;
+    const bool ordered = c.mode == M::Greater || c.mode == M::Less || c.mode == M::Equals;
+    if (ordered && std::isnan(c.threshold)) {
+        // These comparisons are false for every value, so the range becomes empty.
+        v.lowest = 1.0;
+        v.highest = 0.0;
+        return;
+    }
+    // Ints move to the next whole number past the threshold, floats to the next float.
+    const bool isInt = v.type == AnimatorControllerParameterType::Int;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double t = c.threshold;
+    switch (c.mode) {
+        case M::If:
+            v.lowest = std::max(v.lowest, 1.0);
+            break;
+        case M::IfNot:
+            v.highest = std::min(v.highest, 0.0);
+            break;
+        case M::Greater: {
+            const double next = isInt ? std::floor(t) + 1.0 : std::nextafter(c.threshold, infinity);
+            v.lowest = std::max(v.lowest, next);
+            break;
+        }
+        case M::Less: {
+            const double next = isInt ? std::ceil(t) - 1.0 : std::nextafter(c.threshold, -infinity);
+            v.highest = std::min(v.highest, next);
+            break;
+        }
+        case M::Equals:
+            // A fractional threshold puts the lowest value above the highest: no int equals it.
+            v.lowest = std::max(v.lowest, std::ceil(t));
+            v.highest = std::min(v.highest, std::floor(t));
+            break;
+        case M::NotEqual:
+            // A fraction or NaN rules out no int and is left out.
+            if (t == std::floor(t))
+                v.excluded.insert(std::lower_bound(v.excluded.begin(), v.excluded.end(), t), t);
+            break;
+    }
+}
+
+// True when no value is left. Excluded values matter only where they use up the range from its
+// lowest end: 1 to 2 without 1 and 2 is empty, 1 to 3 without 2 is not.
+bool IsEmpty(const AllowedValues& v) {
+    double lowest = v.lowest;
+    for (const double x : v.excluded)
+        if (x == lowest) lowest += 1.0;
+    return lowest > v.highest;
+}
+
+}  // namespace
 
 AnimatorTransitionDef AnimatorTransitionDef::OnTrigger(std::string to, std::string trigger,
                                                        float duration) {
@@ -38,6 +132,8 @@
                                                   float duration) {
     AnimatorTransitionDef def;
     def.to = std::move(to);
+    // Taken as given; whether they can hold together is judged when the definition is added to a
+    // controller, which knows the parameter types.
     def.conditions = std::move(conditions);
     def.duration = duration;
     return def;
@@ -137,9 +233,9 @@
     return true;
 }
 
-// Checks def against the states and parameters present now. Success moves the conditions out of
-// def; failure may leave out partly filled, so callers pass a local and drop it when false comes
-// back.
+// Checks def against the states and parameters present now, and its conditions against each other.
+// Success moves the conditions out of def; failure may leave out partly filled, so callers pass a
+// local and drop it when false comes back.
 bool AnimatorController::Resolve(const char* where, AnimatorTransitionDef& def,
                                  AnimatorTransition& out) const {
     out.destination = FindState(Animator::StringToHash(def.to));
@@ -155,6 +251,8 @@
             name_, where, def.to);
         return false;
     }
+    // One entry per parameter tested, so that conditions on the same parameter narrow one range.
+    std::vector<AllowedValues> allowed;
     for (auto& c : def.conditions) {
         c.parameterHash = Animator::StringToHash(c.parameter);
         const AnimatorControllerParameter* p = FindParameter(c.parameterHash);
@@ -181,6 +279,19 @@
                 name_, where, def.to, c.parameter);
             return false;
         }
+        auto v = std::find_if(allowed.begin(), allowed.end(), [&c](const AllowedValues& a) {
+            return a.parameterHash == c.parameterHash;
+        });
+        if (v == allowed.end()) v = allowed.insert(allowed.end(), AllValuesOf(*p));
+        Narrow(*v, c);
+        // Ranges only shrink, so an empty one settles the matter whatever conditions follow.
+        if (IsEmpty(*v)) {
+            Log::Error(
+                "AnimatorController '{}': transition {} to '{}' can never be taken: no value of "
+                "'{}' meets its conditions",
+                name_, where, def.to, c.parameter);
+            return false;
+        }
     }
     out.conditions = std::move(def.conditions);
     out.hasExitTime = def.hasExitTime;
